The chart benchmark always measures one size: 200,000 rows spread over 57 categories, fixed in its SQL text. To see how the cost of a chart level grows with a longer list or with many more categories, one has to change the source and rebuild.

Please let a run choose both through `--rows` and `--categories`, with today's size when neither is given and the same limits at each size. An unknown option, or a value that is not a whole number from 1 up, should stop the run with a message. A wrong number of categories should also fail the run.

The size of the measured list lives in the SQL text. The manager name is built from `i % 57`, and the rows come from `generate_series(1, 200000)`. `main` hands `argc` and `argv` to `QApplication` and goes straight on to register the decimal type and create a fresh database, so there is no step where a run could ask for anything else.

That fixed size hides two separate costs. Reducing rows to sums costs something per row, which the ratio against the bare walk covers well, and it also costs something per category, because each distinct value needs a place of its own in the result. With 57 categories the second cost is probably lost in the first. A list with thousands of distinct values could behave quite differently, and today that question cannot be asked without rebuilding.

I want two options on the command line, `--rows` and `--categories`. Environment variables would also work, but a mistyped variable name is silently ignored, and the run would then report the default size as if it were the requested one. `QCommandLineParser` belongs to Qt, which the benchmark already uses, and it brings a help text and the rejection of unknown options with it. Running a built-in series of sizes in one go is the other possibility, but it would make each ordinary run longer and would apply the limit to sizes nobody has agreed on.

The defaults sit in a small struct, `BenchSize`, with 200000 rows and 57 categories. `readNumber` leaves a member alone when its option is not given, so a plain run builds the same statement as before. When the option is given, the text goes through `toInt`, and anything that fails to convert or is below 1 produces a message on stderr and makes `main` return 1. Zero has to be refused: `--categories 0` would make the server divide by zero in the modulo, and `--rows 0` would leave nothing to walk, so the ratio would mean nothing.

The options are read right after `QApplication` is constructed and before `testdb::freshDatabase()` is called. `QApplication` takes its own arguments out of the list first, so those do not reach the parser. Reading the rest at this point also means that a mistyped value does not cost a database copy. One behaviour does change for callers: an option that the benchmark does not know was ignored until now, and `process` ends the run on it. I think that is right, because a misspelled `--row` would otherwise yield a believable figure for the wrong size. I still have to check that the script which runs the benchmarks passes no options of its own.

The SQL text already contains percent signs as the modulo operator, which needs a look before I use `QString::arg` on it. `arg` only replaces a percent sign that is directly followed by a digit (or by `L` and a digit), and the operators here are followed by a space. So `(i % 1000)` stays as it is, while `(i % %1)` and `generate_series(1, %2)` receive the numbers. Both values are ints that have already been checked, so no free text from the command line gets into the statement.

The line that reports the level needs care too. It prints the literal 57 beside the measured number of categories, and nothing compares the two. Once the number can be chosen, the literal would be false, and a reduction that merged or split categories would still pass if it were fast enough. I therefore work out the expected number, print it in place of the literal, mark a mismatch with `WRONG`, and include the comparison in `ok`. When the numbers agree, the line has the same form as today.

The expected number is not always the requested one. The values of `i` run from 1 to the row count, so a list with fewer rows than categories has one distinct value per row. The right expectation is `std::min(count, size.categories)`. For example, `--rows 40` with the default 57 gives 40 categories and must not be reported as wrong.

Take `--rows 50000 --categories 5000` as an example. At present both options are ignored: the statement still reads `i % 57` over 200000 rows, and the level line says 57. With the new lines the statement uses `i % 5000` over 50000 rows, the expected number is 5000, and the ratio describes that list. With `--rows abc`, the present program measures the default size, while the new one says that `--rows` takes a whole number from 1 up and returns 1 without touching the server. A run without options expects `std::min(200000, 57)`, which is 57.

The limit of 2.0 stays the same whatever size is chosen, and so does the requirement that exactly one view computes. For a very short list the fixed cost of a reduction probably outweighs the walk, so such a run may well report `TOO SLOW`. I prefer that to a limit which moves with the size, since the printed ratio remains comparable between runs. Worth trying by hand are the default run, a list shorter than its number of categories, and a refused value such as 0.

@@ -1,6 +1,8 @@
 // Cost of a chart level: 200,000 rows reduced to one exact sum per category must
 // take at most twice a bare walk of the same two fields, measured in the same run;
 // and of eleven chart views bound to one list, only the one shown computes.
+// --rows and --categories measure a list of another size (200,000 rows over 57
+// categories when not given); the limits are the same at every size.
 #include "BenchTiming.h"
 #include "TestDatabase.h"
 #include "ado/DataSource.h"
@@ -9,23 +11,67 @@
 #include "views/ChartGrid.h"
 #include "views/ChartView.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The list a run measures.
+struct BenchSize {
+    int rows = 200000;
+    int categories = 57;
+};
+
+// Puts the value of the option `name` into `number`, which keeps its value when the
+// option is not given. False, with a message, when the value is not a whole number
+// from 1 up.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int& number)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(name).toInt(&isNumber);
+    if (!isNumber || given < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n", qPrintable(name),
+                     qPrintable(parser.value(name)));
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QString rowsOption = QStringLiteral("rows");
+    const QString categoriesOption = QStringLiteral("categories");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(rowsOption, QStringLiteral("Rows of the list (200000)."),
+                                        QStringLiteral("number")));
+    parser.addOption(QCommandLineOption(categoriesOption, QStringLiteral("Categories the rows spread over (57)."),
+                                        QStringLiteral("number")));
+    parser.process(app);   // an unknown option ends the run here
+    BenchSize size;
+    if (!readNumber(parser, rowsOption, size.rows) || !readNumber(parser, categoriesOption, size.categories))
+        return 1;
+
     ado::registerDecimalType();
     ado::Connection connection;
     connection.setSettings(testdb::freshDatabase());
     connection.open();
 
     ado::Query rows(&connection);
-    rows.setSql(QStringLiteral("SELECT 'Менеджер ' || (i % 57) AS MANAGER_NAME, "
+    rows.setSql(QStringLiteral("SELECT 'Менеджер ' || (i % %1) AS MANAGER_NAME, "
                                "CAST((i % 1000) * 1.25 + 0.01 AS numeric(15,2)) AS SUMMA, i AS ID_DEAL "
-                               "FROM generate_series(1, 200000) i"));
+                               "FROM generate_series(1, %2) i")
+                    .arg(size.categories)
+                    .arg(size.rows));
     rows.setReadOnly(true);
     rows.open();
     const int count = rows.recordCount();
@@ -57,7 +103,10 @@
         });
     const double ratio = reduce / walk;
     std::printf("bare walk of two fields: %.1f ms (%lld nulls)\n", walk, seen);
-    std::printf("one level (57 categories: %d, exact sums): %.1f ms\n", categories, reduce);
+    // a list with fewer rows than categories asked for has one category per row
+    const int expected = std::min(count, size.categories);
+    std::printf("one level (%d categories: %d, exact sums): %.1f ms%s\n", expected, categories, reduce,
+                categories == expected ? "" : " WRONG");
     std::printf("ratio: %.2f (limit 2.00) %s\n", ratio, ratio <= 2.0 ? "ok" : "TOO SLOW");
 
     // eleven views on one list, the grid shown: only the active level computes
@@ -87,7 +136,7 @@
     }
     std::printf("eleven bound views, grid shown and list reloaded: %d of 11 computed (counts: %s), shown in %.1f ms\n",
                 computing, qPrintable(counts.trimmed()), showMs);
-    const bool ok = ratio <= 2.0 && computing == 1;
+    const bool ok = ratio <= 2.0 && categories == expected && computing == 1;
     std::printf("%s\n", ok ? "bench_charts: within limits" : "bench_charts: OUT OF LIMITS");
     return ok ? 0 : 1;
 }
